The INI writer shortens section names, keys and values to fit a line buffer, although a store too long for one line is already refused with 0 before anything is written. That makes the length limit live in two places. It also means a new key is written by different code depending on where it lands in the file, and callers have to hand a scratch buffer down to the writing code. Please simplify this so that the refusal is the single length rule and key lines are produced in one way. File contents and return values must stay exactly as they are.

The length rule for a store is stated by fits_a_line: a section name of at most kLineSize - 5 characters, and a key, "=" and value of at most kLineSize - 3 together. Its comment gives these as 507 and 509. The documented contract of ini_puts says the same thing from outside, because it returns 0 for a longer section or key line and keeps the old file. By the time anything is written, the lengths are therefore settled.

The two functions that write the lines do not rely on that. writesection copies the name through save_strncpy with a bound of kLineSize - 4. writekey copies the key with a bound of kLineSize - 3, and then the value with whatever remains. Both assemble the line in LocalBuffer, search for the terminator with strchr, put the closing characters in by index and finally call fputs. All of that exists to cut text that is never too long, and the comment on fits_a_line admits it by saying that the writer's cutting never acts.

Before I drop the cutting I want to be sure that it is dead. writesection keeps at most 507 characters, because one of its 508 bytes is the terminator, and 507 is also the most that fits_a_line lets through. writekey keeps up to 508 characters of the key and 509 in total before the line end. An accepted key line has at most 509 characters, one of which is "=", so neither the key nor the value can lose anything. The bounds agree exactly, but a reader has to work through the off-by-one arithmetic to see it.

The boundary case shows this with numbers. Take a key of 8 characters and a value of 500, which makes 509 with the "=" and is accepted. Today writekey copies the key whole, moves end to offset 9 and passes 512 - 2 - 9 = 501 as the bound for the value, so all 500 characters survive and the line is 510 characters with its line end. Writing the key, "=", the value and the line end directly gives the same 510 characters. With a value of 501 characters the total is 510, fits_a_line is false, and the writer should never be reached.

There is a second awkwardness in rewrite. When the target section ends at a following "[" line, the new key is not written by writekey at all. Four fputs calls spell out the same "Key=Value" form, with a comment saying that it is written without cutting. The other places in rewrite that store a key use writekey. So the same kind of line has two implementations with different behaviour on paper, and only the length check makes them equal in practice.

The simplest fix is to let the uncut form be the only one. writekey becomes four fputs calls that write the key, "=", the value and a line end, and writesection becomes three after its existing early return for a null or empty Section. The branch before the next header then calls writekey and writes one more line end for the empty line. For the key "k" and the value "v" that branch writes "k=v", a line end and an empty line today, and it writes the same bytes afterwards.

I considered going the other way, keeping the buffered writekey and using it in that last branch as well. That would also remove the duplicate, but it would leave the length rule in two places and keep the index arithmetic, whose mistakes would be memory errors rather than wrong text. I also considered a single fprintf with a "%s=%s" format. It would be correct, but the surrounding code writes with fputs throughout, and plain fputs calls keep that style.

Once neither writer assembles a line, LocalBuffer has no purpose on the writing side. The parameter goes from writesection, writekey and rewrite, and the array in ini_puts goes with it. That matters for readability, because rewrite never uses the buffer itself: today its signature suggests some state shared with ini_puts, while the argument is only scratch space to pass on. These functions appear to be private to the file, so changing their parameters should concern no caller outside it.

The remaining question is which calls reach the writers without passing the length check. Deleting a key or a section probably skips it, since there is no complete key line to measure, but a deletion does not write one either. In the visible branches a missing section or key is written only when store is true, and the replacement of an existing key line is guarded by Value not being null. The path for a missing file writes both lines directly, and as far as I know deletions return before they get there. I will check that order in ini_puts once more, because the writers now depend on it.

Several small fputs calls replace one, so I also thought about errors and cost. The present code ignores the result of fputs as well, and a failed write sets the error indicator of the stream, which stays set until it is cleared. The check before the rename, which should look at that indicator, therefore still catches a failure in any of the pieces. The stream is probably fully buffered, so the extra calls should not turn into extra system calls.

The comments need care, because three of them would become false. The one on fits_a_line must no longer speak of cutting by the writer, and it should say that the writers depend on this check, so that nobody loosens it without thinking of them. The comments on writesection and writekey currently give their cut lengths, and they should say instead that the text goes out as given. The limits 507 and 509 then stand in one comment, next to the expressions that enforce them.

A test should pin the bytes and not only the value read back. It should store a key into a missing file, into a missing section, at the end of the last section, before a following header and over an existing key, and compare the whole file each time. It should also store at the limits, with a section name of 507 characters and a key line of 509, and expect 1 and an exact read back. One character more in either should give 0 and leave the old file alone. All of these expectations hold for the present code too, which is what I want from a change that only simplifies.

@@ -184,11 +184,11 @@
   return *key == '[';
 }
 
-// Whether a store writes its lines as given: a header of at most 507
+// Whether a store reads back as written: a header of at most 507
 // characters in its brackets and a key line of at most 509 before its
-// line end, so that the writer's cutting never acts and the reader takes
-// each line in one piece. A longer one would read back cut, or as lines
-// of its own.
+// line end, so that the reader takes each line in one piece. A longer one
+// would read back cut, or as lines of its own. writesection and writekey
+// never cut: they rely on this check for the length of their lines.
 bool fits_a_line(const char *Section, const char *Key, const char *Value) {
   return view(Section).size() <= kLineSize - 5 &&
          view(Key).size() + 1 + view(Value).size() <= kLineSize - 3;
@@ -208,35 +208,20 @@
   return true;
 }
 
-// "[Section]\n", the name cut to 507 characters so the line fits one
-// piece; nothing for a null or empty Section.
-void writesection(char *LocalBuffer, const char *Section, std::FILE *fp) {
+// "[Section]\n", the name as given; nothing for a null or empty Section.
+void writesection(const char *Section, std::FILE *fp) {
   if (Section == nullptr || *Section == '\0') return;
-  LocalBuffer[0] = '[';
-  save_strncpy(LocalBuffer + 1, Section, kLineSize - 4);
-  char *end = std::strchr(LocalBuffer, '\0');
-  assert(end != nullptr);
-  end[0] = ']';
-  end[1] = '\n';
-  end[2] = '\0';
-  std::fputs(LocalBuffer, fp);
-}
-
-// "Key=Value\n": the key cut to 508 characters, the text before the line
-// end to 509 (the value gives way first).
-void writekey(char *LocalBuffer, const char *Key, const char *Value,
-              std::FILE *fp) {
-  save_strncpy(LocalBuffer, Key, kLineSize - 3);
-  char *end = std::strchr(LocalBuffer, '\0');
-  assert(end != nullptr);
-  *end++ = '=';
-  save_strncpy(end, Value,
-               static_cast<size_t>(kLineSize - 2 - (end - LocalBuffer)));
-  end = std::strchr(end, '\0');
-  assert(end != nullptr);
-  end[0] = '\n';
-  end[1] = '\0';
-  std::fputs(LocalBuffer, fp);
+  std::fputs("[", fp);
+  std::fputs(Section, fp);
+  std::fputs("]\n", fp);
+}
+
+// "Key=Value\n", the key and the value as given.
+void writekey(const char *Key, const char *Value, std::FILE *fp) {
+  std::fputs(Key, fp);
+  std::fputs("=", fp);
+  std::fputs(Value, fp);
+  std::fputs("\n", fp);
 }
 
 // One line of the old file as the rewrite sees it. A line beyond the line
@@ -344,7 +329,7 @@
 
 // Copies in to out with the change made on the way.
 void rewrite(std::FILE *in, std::FILE *out, const char *Section,
-             const char *Key, const char *Value, char *LocalBuffer) {
+             const char *Key, const char *Value) {
   Line line;
   const bool store = Key != nullptr && Value != nullptr;
   const std::string_view section = view(Section);
@@ -356,8 +341,8 @@
       if (!readline(in, line)) {  // the section is missing
         if (store) {
           std::fputs("\n", out);
-          writesection(LocalBuffer, Section, out);
-          writekey(LocalBuffer, Key, Value, out);
+          writesection(Section, out);
+          writekey(Key, Value, out);
         }
         return;
       }
@@ -381,7 +366,7 @@
     if (!readline(in, line)) {  // the key is missing
       if (store) {
         std::fputs("\n", out);
-        writekey(LocalBuffer, Key, Value, out);
+        writekey(Key, Value, out);
       }
       return;
     }
@@ -395,15 +380,13 @@
     }
   }
   if (*line.text == '[') {
-    if (store) {  // the new key ends the section, written without cutting
-      std::fputs(Key, out);
-      std::fputs("=", out);
-      std::fputs(Value, out);
-      std::fputs("\n\n", out);
+    if (store) {  // the new key ends the section
+      writekey(Key, Value, out);
+      std::fputs("\n", out);
     }
     writetext(in, line, out);
   } else {
-    if (Value != nullptr) writekey(LocalBuffer, Key, Value, out);
+    if (Value != nullptr) writekey(Key, Value, out);
     finishline(in, line, nullptr);  // the rest of the old key line goes
   }
 
@@ -490,12 +473,11 @@
 
   TempFile out;
   if (!out.open(target, in ? &status : nullptr)) return 0;
-  char LocalBuffer[kLineSize];
   if (!in) {
-    writesection(LocalBuffer, Section, out.get());
-    writekey(LocalBuffer, Key, Value, out.get());
+    writesection(Section, out.get());
+    writekey(Key, Value, out.get());
   } else {
-    rewrite(in.get(), out.get(), Section, Key, Value, LocalBuffer);
+    rewrite(in.get(), out.get(), Section, Key, Value);
     // A read error looks like the end of the file; the copy is incomplete.
     if (std::ferror(in.get()) != 0) return 0;
     in.reset();
